The update page shows the installer's changelog beside the installed one, but the operator has to compare the two by eye. When both belong to the same package and both list fixes or features, colour each fix or feature entry that the other side lacks, and give the number of such entries in that pane's tooltip. Differences in bullet sign, letter case, spacing or indented line wrapping must not count. When an older version is about to be installed, the confirmation should also list the installed entries that the package lacks. The changelog wording itself stays the same.

The page puts two changelogs next to each other, and the only reason to do so is comparison. Today `onInstallerVersion` and `onCurrentVersion` each build their own block with `changelogHtml` and pass it to their own text edit. Neither handler looks at the other side, so nothing tells the operator which fixes arrive with the new package. With long cumulative changelogs, finding two new lines among many identical ones is slow and easy to get wrong.

The cause is structural. The description, fixes and features exist only as arguments of the two handlers, and after `setHtml` they survive only as rendered text. The two reports are independent, and either may come first. A comparison therefore needs the raw texts of both sides to be kept, and both panes have to be drawn again whenever either side changes.

For storage, I keep the four strings of each side as a dynamic property on the `QTextEdit` that shows them. The class declaration has no member for them, and the header should not change for this. A file-level static would be shared between pages, which is wrong as soon as two pages exist. A property follows the lifetime of the widget and is easy to empty. `rememberChangelog` and `shownChangelog` are the only functions that touch it, so the string list layout stays in one spot.

The comparison works on entries rather than raw lines. A line starting with `-`, `*`, `+` or a round bullet, followed by a space, opens an entry. A following line belongs to that entry when it is indented at least as far as the bullet's text, which is two columns after the bullet sign. Any other line is an entry of its own, so a heading such as a version number between two groups of bullets is not swallowed by the bullet above it.

Each entry is compared by a key: the bullet is removed, whitespace is simplified and the case is folded. Take installer fixes of `- Fix GPS timeout` and `- Fix wifi`, with installed fixes of `* fix GPS  timeout`. Under the present lines all three appear in the same colour. Under the new lines the keys are `fix gps timeout` and `fix wifi` against a known set holding only `fix gps timeout`. Only the wifi entry is coloured, and the installer pane's tooltip reports 1 entry.

Wrapping is the second case worth following through. One side may hold `- Reconnect the camera` followed by `  after a reset`, while the other breaks the same sentence after `the`. A comparison line by line would report both lines as different. Here the second line has an indent of 2, which equals the text column of a bullet at column 0, so it joins the entry. Both sides give the key `reconnect the camera after a reset`, and nothing is coloured.

Fixes and features of the other side go into one set. An entry that a maintainer moves from one heading to the other is still present in both packages, and colouring it would mislead the operator. The description stays out of the comparison, because it is prose and a reworded sentence says nothing about what the update contains.

There are cases where colouring would be noise, and in these `knownEntries` returns an empty set, which marks nothing. If either package name is empty or the two names differ, the changelogs have no relation. This covers an unreadable file and a package of another name. If the other side lists no fixes and no features, there is nothing to compare against, and colouring every entry would only suggest a precise result that does not exist. Blank lines and lines without a letter or digit get an empty key and are never marked.

Both directions matter, and they mean different things. Entries that only the installer has are gains, shown in green. Entries that only the installed version has are what the board would lose, shown in amber. The mark is a colour without a weight change, so the text keeps its width and wraps as before. The wording inside the panes is unchanged too, and the explanation goes into the tooltip instead of an additional line of text.

Losses matter most when the operator installs an older version, and `onUpdateClicked` already asks a question there. The static `QMessageBox::question` call has no place for a list, so I build the box directly with the same title, text, buttons and default button. When entries would be lost, it also gets an informative line with their number and a detailed text that lists them. When there are none, the question has the same content as now. The answer is still followed by the second `isCurrentUpload` check, because `exec` runs an event loop as well.

Redrawing both panes has a side effect to handle. `setHtml` moves the view back to the top, and the operator may be reading one pane when the other side's report arrives. `showChangelog` therefore saves the vertical scroll bar's value and restores it after the new HTML is set. For a pane that has just been emptied, the value is limited by the scroll bar's own range.

Clearing needs the same care as filling. `resetForm` must forget both stored texts, or a report from the next board would be compared with a package from the previous one. `loadPackage` must forget the installer's text and also redraw the installed pane, since its amber entries refer to a file that is no longer the selected one. Both functions now go through `showChangelogs`, which empties a pane without a package and also removes its tooltip.

`changelogHtml` is public and static, so its result should not change. Its body moves into `changelogBlock`, which takes the set of known entries, and `changelogHtml` calls it with an empty set. Splitting a text into entries and joining them with `<br/>` gives the same HTML as escaping the whole text at once, as long as no entry is marked. Each entry still passes through `linesHtml`, so package text remains escaped; only the wrapping `span` is markup of ours. `section` now takes HTML that is already prepared, and its comment has to say so.

Tests should send `onInstallerVersion` and `onCurrentVersion` in both orders and expect the same colours and tooltips. They should check that `toPlainText` does not depend on the marks, that a different bullet, case or wrapping produces no mark, and that a different package name produces none either. Loading another file must remove the marks and the tooltip from the installed pane. For the older version, a test should read the detailed text of the box and check that No is still the default. One limit remains: if the two packages carry their entries in different languages, probably every entry counts as missing, because the comparison sees only the text.

@@ -6,6 +6,8 @@
  * m_loadedUpload keeps the updater's upload number for the package this page loaded, and
  * isCurrentUpload compares against it so reports for older or cancelled uploads are ignored. A
  * timer moves the progress bar smoothly toward the last reported percentage.
+ * The raw changelog of each side is kept as a property of the text edit that shows it, so that both
+ * panes can be drawn again, with the entries the other side lacks in colour, whenever one changes.
  */
 #include "packageupdatewidget.h"
 
@@ -22,6 +24,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QSet>
+#include <QTextEdit>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUpdatePage, "orlim.update.page", QtInfoMsg)
 
@@ -29,6 +36,28 @@
 const char *const NeutralStyle = "color:#9FB3C1;";
 const char *const AccentStyle = "color:#6EC8D7; font-weight:700;";
 const char *const RedStyle = "color:#E5484D; font-weight:700;";
+// Changelog entries only one side has. Colour alone: a bold entry would wrap differently.
+const char *const GainedStyle = "color:#7BD88F;";
+const char *const LostStyle = "color:#E8A33D;";
+// Where a changelog pane keeps the raw texts it shows.
+const char *const ChangelogProperty = "changelogTexts";
+
+// The texts of one side, as the updater reported them.
+struct Changelog
+{
+    QString package;
+    QString description;
+    QString fixes;
+    QString features;
+};
+
+// One entry of a fixes or features text: its lines as written, and the key it is compared by
+// (empty for a line that says nothing).
+struct ChangeEntry
+{
+    QString text;
+    QString key;
+};
 
 QString linesHtml(const QString &text)
 {
@@ -36,12 +65,165 @@
     return text.toHtmlEscaped().split(QLatin1Char('\n')).join(QStringLiteral("<br/>"));
 }
 
-QString section(const QString &title, const QString &body)
-{
-    // The title goes in as given; only the body is escaped.
+QString section(const QString &title, const QString &bodyHtml)
+{
+    // Both go in as given: the caller has already escaped the body.
     return QStringLiteral("<div style=\"margin-top:8px;\"><div style=\"color:#6EC8D7; font-size:12px; letter-spacing:2px; "
                           "font-weight:700;\">%1</div><div>%2</div></div>")
-        .arg(title, linesHtml(body));
+        .arg(title, bodyHtml);
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+bool hasBullet(const QString &line)
+{
+    const qsizetype indent = indentOf(line);
+    return indent + 1 < line.size() && QStringLiteral("-*+\u2022").contains(line.at(indent))
+        && line.at(indent + 1).isSpace();
+}
+
+QString entryKey(const QString &text)
+{
+    // The bullet sign, the letter case and the spacing (line breaks included) do not count.
+    const QString key = text.mid(hasBullet(text) ? indentOf(text) + 1 : 0).simplified().toCaseFolded();
+    const bool saysSomething = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return saysSomething ? key : QString();
+}
+
+QList<ChangeEntry> changeEntries(const QString &text)
+{
+    QList<ChangeEntry> entries;
+    // The column where the text of the open bullet starts; -1 when no bullet is open.
+    qsizetype textColumn = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (hasBullet(line)) {
+            textColumn = indentOf(line) + 2;
+        } else if (textColumn >= 0 && !line.trimmed().isEmpty() && indentOf(line) >= textColumn) {
+            // Indented under the bullet's text: the same entry, wrapped.
+            entries.last().text += QLatin1Char('\n') + line;
+            continue;
+        } else {
+            textColumn = -1;
+        }
+        entries.append({line, QString()});
+    }
+    for (ChangeEntry &entry : entries)
+        entry.key = entryKey(entry.text);
+    return entries;
+}
+
+// The keys of the other side's entries. Empty when the sides cannot be compared: no package,
+// another package, or no entry over there.
+QSet<QString> knownEntries(const Changelog &own, const Changelog &other)
+{
+    QSet<QString> known;
+    if (own.package.isEmpty() || own.package != other.package)
+        return known;
+    // One set for both texts: an entry moved between fixes and features is not a difference.
+    for (const QString &text : {other.fixes, other.features}) {
+        const QList<ChangeEntry> entries = changeEntries(text);
+        for (const ChangeEntry &entry : entries) {
+            if (!entry.key.isEmpty())
+                known.insert(entry.key);
+        }
+    }
+    return known;
+}
+
+bool isMissing(const ChangeEntry &entry, const QSet<QString> &known)
+{
+    return !known.isEmpty() && !entry.key.isEmpty() && !known.contains(entry.key);
+}
+
+QStringList missingEntries(const Changelog &own, const QSet<QString> &known)
+{
+    QStringList missing;
+    for (const QString &text : {own.fixes, own.features}) {
+        const QList<ChangeEntry> entries = changeEntries(text);
+        for (const ChangeEntry &entry : entries) {
+            if (isMissing(entry, known))
+                missing.append(entry.text.trimmed());
+        }
+    }
+    return missing;
+}
+
+QString entriesHtml(const QString &text, const QSet<QString> &known, const char *markStyle)
+{
+    // Without marks this is the same as linesHtml on the whole text.
+    QStringList html;
+    const QList<ChangeEntry> entries = changeEntries(text);
+    for (const ChangeEntry &entry : entries) {
+        const QString lines = linesHtml(entry.text);
+        html.append(isMissing(entry, known)
+                        ? QStringLiteral("<span style=\"%1\">%2</span>").arg(QLatin1String(markStyle), lines)
+                        : lines);
+    }
+    return html.join(QStringLiteral("<br/>"));
+}
+
+QString changelogBlock(const Changelog &changelog, const QSet<QString> &known, const char *markStyle, bool french)
+{
+    // The synopsis (first line) heads the block; the long description, fixes and features follow
+    // as titled sections. Only fixes and features are compared: the description is prose.
+    const QString synopsis = changelog.description.section(QLatin1Char('\n'), 0, 0);
+    const QString longDescription = changelog.description.section(QLatin1Char('\n'), 1).trimmed();
+    QString html = QStringLiteral("<div style=\"color:#E8F0F5; font-size:12px;\">");
+    html += QStringLiteral("<div style=\"margin:6px 0 10px 0;\">%1</div>").arg(linesHtml(synopsis));
+    if (!longDescription.isEmpty())
+        html += section(QStringLiteral("DESCRIPTION"), linesHtml(longDescription));
+    if (!changelog.fixes.isEmpty())
+        html += section(french ? QStringLiteral("CORRECTIONS") : QStringLiteral("FIXES"),
+                        entriesHtml(changelog.fixes, known, markStyle));
+    if (!changelog.features.isEmpty())
+        html += section(french ? QStringLiteral("NOUVEAUTES") : QStringLiteral("NEW FEATURES"),
+                        entriesHtml(changelog.features, known, markStyle));
+    return html + QStringLiteral("</div>");
+}
+
+void rememberChangelog(QTextEdit *edit, const Changelog &changelog)
+{
+    edit->setProperty(ChangelogProperty,
+                      QStringList{changelog.package, changelog.description, changelog.fixes, changelog.features});
+}
+
+Changelog shownChangelog(const QTextEdit *edit)
+{
+    const QStringList texts = edit->property(ChangelogProperty).toStringList();
+    if (texts.size() != 4)
+        return {};
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(3)};
+}
+
+void showChangelog(QTextEdit *edit, const Changelog &own, const Changelog &other, const char *markStyle,
+                   const QString &legend)
+{
+    const bool french = ControlFields::systemLanguage() == ControlFields::Language::French;
+    const QSet<QString> known = knownEntries(own, other);
+    const int missing = int(missingEntries(own, known).size());
+    // setHtml goes back to the top, but the operator may be reading while the other side reports.
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setHtml(own.package.isEmpty() ? QString() : changelogBlock(own, known, markStyle, french));
+    edit->verticalScrollBar()->setValue(scroll);
+    edit->setToolTip(missing > 0 ? legend.arg(missing) : QString());
+}
+
+// Draws both panes from their remembered texts; a pane without a package ends up empty.
+void showChangelogs(QTextEdit *installerEdit, QTextEdit *installedEdit)
+{
+    const Changelog installer = shownChangelog(installerEdit);
+    const Changelog installed = shownChangelog(installedEdit);
+    showChangelog(installerEdit, installer, installed, GainedStyle,
+                  PackageUpdateWidget::tr("En couleur : %1 entrée(s) absente(s) de la version installée"));
+    showChangelog(installedEdit, installed, installer, LostStyle,
+                  PackageUpdateWidget::tr("En couleur : %1 entrée(s) absente(s) du paquet chargé"));
 }
 } // namespace
 
@@ -175,8 +357,10 @@
     for (QLineEdit *e : {m_ui->lineEditFuturPackage, m_ui->lineEditFuturVersion, m_ui->lineEditCurrentPackage,
                          m_ui->lineEditCurrentVersion})
         e->clear();
-    m_ui->textEditFuturChangelog->clear();
-    m_ui->textEditCurrentChangelog->clear();
+    // The remembered texts go too, or the next report would be compared with them.
+    rememberChangelog(m_ui->textEditFuturChangelog, {});
+    rememberChangelog(m_ui->textEditCurrentChangelog, {});
+    showChangelogs(m_ui->textEditFuturChangelog, m_ui->textEditCurrentChangelog);
     m_progressTimer.stop();
     m_uploading = false;
     m_ui->pushButtonUpdate->setEnabled(false);
@@ -238,7 +422,9 @@
     m_ui->pushButtonUpdate->setEnabled(false);
     for (QLineEdit *e : {m_ui->lineEditFuturPackage, m_ui->lineEditFuturVersion})
         e->clear();
-    m_ui->textEditFuturChangelog->clear();
+    // The installed side loses its marks as well: they were made against the previous package.
+    rememberChangelog(m_ui->textEditFuturChangelog, {});
+    showChangelogs(m_ui->textEditFuturChangelog, m_ui->textEditCurrentChangelog);
     m_updater->uploadAndCheck(path);
     m_loadedUpload = m_updater->uploadId();
 }
@@ -303,19 +489,8 @@
 QString PackageUpdateWidget::changelogHtml(const QString &description, const QString &fixes, const QString &features,
                                            bool french)
 {
-    // The synopsis (first line) heads the block; the long description, fixes and features follow
-    // as titled sections.
-    const QString synopsis = description.section(QLatin1Char('\n'), 0, 0);
-    const QString longDescription = description.section(QLatin1Char('\n'), 1).trimmed();
-    QString html = QStringLiteral("<div style=\"color:#E8F0F5; font-size:12px;\">");
-    html += QStringLiteral("<div style=\"margin:6px 0 10px 0;\">%1</div>").arg(linesHtml(synopsis));
-    if (!longDescription.isEmpty())
-        html += section(QStringLiteral("DESCRIPTION"), longDescription);
-    if (!fixes.isEmpty())
-        html += section(french ? QStringLiteral("CORRECTIONS") : QStringLiteral("FIXES"), fixes);
-    if (!features.isEmpty())
-        html += section(french ? QStringLiteral("NOUVEAUTES") : QStringLiteral("NEW FEATURES"), features);
-    return html + QStringLiteral("</div>");
+    // One side on its own: with no known entries nothing is marked, so the style is never used.
+    return changelogBlock({QString(), description, fixes, features}, {}, NeutralStyle, french);
 }
 
 void PackageUpdateWidget::onInstallerVersion(const QString &package, const QString &installerVersion,
@@ -325,12 +500,11 @@
     // The updater reports only on its current package; the page acts only on the one it loaded.
     if (!isCurrentUpload())
         return;
-    const bool french = ControlFields::systemLanguage() == ControlFields::Language::French;
     m_ui->lineEditFuturPackage->setText(package);
     m_ui->lineEditFuturVersion->setText(installerVersion);
-    m_ui->textEditFuturChangelog->setHtml(package.isEmpty()
-                                              ? QString()
-                                              : changelogHtml(installerDesc, installerFixes, installerFeatures, french));
+    // Either side may report first, so each report draws both panes.
+    rememberChangelog(m_ui->textEditFuturChangelog, {package, installerDesc, installerFixes, installerFeatures});
+    showChangelogs(m_ui->textEditFuturChangelog, m_ui->textEditCurrentChangelog);
     // Update is enabled only for an inspection that is Ok. Pending is shown as unreadable, with
     // the updater's error line.
     switch (m_updater->inspection()) {
@@ -358,11 +532,10 @@
                                            const QString &currentFeatures)
 {
     // Not filtered by upload: the installed version concerns the board, not the loaded package.
-    const bool french = ControlFields::systemLanguage() == ControlFields::Language::French;
     m_ui->lineEditCurrentPackage->setText(package);
     m_ui->lineEditCurrentVersion->setText(currentVersion);
-    m_ui->textEditCurrentChangelog->setHtml(
-        package.isEmpty() ? QString() : changelogHtml(currentDesc, currentFixes, currentFeatures, french));
+    rememberChangelog(m_ui->textEditCurrentChangelog, {package, currentDesc, currentFixes, currentFeatures});
+    showChangelogs(m_ui->textEditFuturChangelog, m_ui->textEditCurrentChangelog);
 }
 
 void PackageUpdateWidget::onSignatureChecked(const QString &signature, bool valid)
@@ -387,11 +560,21 @@
     if (!isCurrentUpload() || m_updater->inspection() != PackageUpdater::Inspection::Ok)
         return;
     if (m_updater->isOlderThanInstalled()) {
-        const auto answer = QMessageBox::question(
-            this, tr("Version plus ancienne"),
-            tr("La version %1 est plus ancienne que la version installée %2.\nInstaller quand même ?")
-                .arg(m_updater->installerVersionText(), m_updater->installedVersionText()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, tr("Version plus ancienne"),
+                        tr("La version %1 est plus ancienne que la version installée %2.\nInstaller quand même ?")
+                            .arg(m_updater->installerVersionText(), m_updater->installedVersionText()),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // What the board would lose: the entries marked in the installed changelog.
+        const Changelog installed = shownChangelog(m_ui->textEditCurrentChangelog);
+        const Changelog installer = shownChangelog(m_ui->textEditFuturChangelog);
+        const QStringList lost = missingEntries(installed, knownEntries(installed, installer));
+        if (!lost.isEmpty()) {
+            box.setInformativeText(
+                tr("%1 entrée(s) de la version installée absente(s) de ce paquet.").arg(int(lost.size())));
+            box.setDetailedText(lost.join(QLatin1Char('\n')));
+        }
+        const int answer = box.exec();
         // The modal question runs an event loop, so the upload is checked again after it.
         if (answer != QMessageBox::Yes || !isCurrentUpload())
             return;
